A command-line argument that begins with "-I" is always taken as the switch for the prompt, so no such word can be given as data. Let the first "--" end that switch: it is dropped itself, and later words count as ordinary. With neither words nor the switch, print the usage and return 1.

protoMain compares each argument with "-I" over two characters only. Any word with that prefix therefore sets interactive and is left out of words, wherever it stands. With the arguments add and -Ihome, words holds only add and interactive is 1, so the value is lost and the program goes interactive instead. Quoting in the caller's shell cannot help, because the program receives the same characters either way.

The usual convention for this is a "--" that ends the options, and it fits the loop with one more flag. Narrowing the comparison to exactly "-I" would be smaller, but longer forms such as -Ix select the prompt today and may be in use, and a plain "-I" still could not be passed as data. With the marker, add -- -Ihome gives the words add and -Ihome with interactive at 0. Today the same arguments give add and -- with interactive at 1.

Dropping the marker is a visible difference, because today a "--" stays among the words. I accept that, since a marker left in place would be one more word for the tables or the script to deal with. Only the first one goes, so a caller who needs a literal "--" writes it twice. A "-I" before the marker still selects the prompt, and words after the marker still go through tableWords and the plain-word check like any others.

The marker also creates a new case. A lone "--" passes the argc < 2 test but leaves count at 0 and interactive at 0, whereas today an empty word list after the loop implies that "-I" was given. I therefore test for that state after the loop, which also covers a start without arguments, so the earlier argc test is no longer needed. A test should pin down -Ihome before and after the marker, a doubled marker, and status 1 with the usage for both a lone "--" and no arguments; "-I" alone must still reach the prompt.

@@ -2,6 +2,8 @@
 // The command-line words are joined into one line for the dispatcher; words
 // that the tables match go as they are (and must be plain words), every other
 // word is quoted so that the script gets it as the one word that was given.
+// An argument that begins with "-I" asks for the prompt and is no word of the
+// line; after a "--" it is a word like any other.
 #include "admin/protocol/protoshell.h"
 
 #include <ctype.h>
@@ -99,21 +101,26 @@
 int protoMain(int argc, char** argv, const ProtoProgram* program) {
     theProgram = program;
     progname = chooseProgramName(argc > 0 ? argv[0] : nullptr, program->ownName);
-    if (argc < 2) {
-        program->printUsage(0);
-        return 1;
-    }
-
-    // Step 3: the "-I" arguments go; the other words keep their order.
+
+    // Step 3: the "-I" arguments before the first "--" go, and so does that
+    // "--"; the other words keep their order.
     int interactive = 0;
     int count = 0;
+    bool optionsEnded = false;
     char** words = argv + 1;
     for (int i = 1; i < argc; ++i) {
-        if (!strncmp(argv[i], "-I", 2)) {
+        if (!optionsEnded && !strcmp(argv[i], "--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && !strncmp(argv[i], "-I", 2)) {
             interactive = 1;
         } else {
             words[count++] = argv[i];
         }
+    }
+    // Neither a word nor the prompt was asked for.
+    if (!count && !interactive) {
+        program->printUsage(0);
+        return 1;
     }
 
     int tableWords = count ? program->tableWords(count, words) : 0;
